The desktop shows an item called "Computer", and Computer shows its places under readable names, but none of those names can be typed back. On the desktop, a name without a leading '/' is looked up in the user's desktop folder only, and Computer itself understands only absolute paths. Typing "Computer", or "Computer/" followed by a place's shown name and a path below it, should lead to that item, with the requested attributes reported as for other names. Entries of the desktop folder must keep precedence, and absolute paths must resolve as they do today.

DesktopFolder::GetDisplayNameOf returns "Computer" for the Computer item, yet DesktopFolder::ParseDisplayName cannot read that text. Its branch for a name that does not start with '/' ends in m_folder->ParseDisplayName, or in an absent IDList when m_folder is null. One level down, ComputerFolder::ParseDisplayName hands the name directly to canonicalPlace, which by its declaration returns nullptr for a path that is not absolute. So both virtual folders give out names that they refuse to take back.

The change therefore has two halves. The desktop has to recognise its own "Computer" at the start of a name, and ComputerFolder has to recognise the shown name of a place. The matching rule is the same in both: the name either equals the first component or continues with a '/'. I put that rule in one helper, afterFirstName, which returns the remainder without its leading separators, or nullopt. A name like "Computers" then fails to match, because the character after "Computer" is not a '/'.

For the places I compare against placeDisplayName instead of writing a table of names here. That function supplies the text that the tree shows, so the parser follows any change to it. Once a place matches, I join its path and the remainder and pass the result through lexicalPath. From there the existing code takes over with an absolute path: canonicalPlace chooses the place, and pathBelow gives the part under it. This means that ".." after a shown name behaves as in an absolute path, and a volume mounted below the home folder still gets its own place. Building the item list directly from the matched place would skip that choice.

Precedence on the desktop matters, because a user may really have a folder called "Computer" there. I ask m_folder first and return whatever it finds, so names that resolve today give the same list. Only when that lookup finds nothing, and the name begins with "Computer", does the virtual item get its turn. One consequence is that a path missing inside a real "Computer" folder may still match a place. I accept that, since such a name gives nothing at present.

The attributes pointer needs care, because it carries the requested bits in and the applicable bits out. The failed lookup in m_folder may already have overwritten them, so I save the value beforehand and restore it before going on. For Computer itself I mask the value with kComputerAttributes. For a place or anything below it, ComputerFolder fills the value in as it does for absolute paths. The owner still goes to the first lookup, so messages about the desktop folder are not lost; whether a plain miss there shows a message should still be checked.

Take "Computer" on a desktop without a desktop folder, with SFGAO_FOLDER requested. Now the result is an absent list. Afterwards the remainder is empty, so the result is the single Computer item, and the value stays SFGAO_FOLDER provided that kComputerAttributes includes that bit, as it probably does. Next take "Computer/usb/docs", with a volume at "/media/usb" that placeDisplayName shows as "usb". Today this is absent too, unless the desktop folder holds such a path. Afterwards ComputerFolder receives "usb/docs", turns it into "/media/usb/docs", and returns the volume's item followed by docs if that entry exists.

Two limits remain. If two volumes share a shown name, the first in the order of computerPlaces wins, and the other is still reachable by its absolute path. A place whose shown name itself starts with '/' can also be reached only by its path, since the leading separators are stripped. I leave the SHGDN_FORPARSING answer for Computer at nullopt, because that flag stands for a full path and callers may rely on getting none. Only its comment needs rewording, now that the name can be parsed.

Tests should pin down "Computer" and "Computer/" giving the one item with masked attributes, and "Computers" giving nothing when the desktop folder has no such entry. They should also cover a real desktop entry called "Computer" winning, and a place's shown name giving the same list as its absolute path. Since the shown names come from placeDisplayName, a test should call it to build the input. An unknown place after "Computer/" should stay absent.

@@ -78,6 +78,29 @@
     return resolved == "/" ? resolved : platform::withoutFinalSeparator(resolved);
 }
 
+// The name the desktop shows for Computer, and reads back at the start of a name to parse.
+constexpr std::string_view kComputerName = "Computer";
+
+// What follows `first` in a name that is `first` alone or continues with '/', without the
+// separators between them; nullopt for any other name.
+std::optional<std::string_view> afterFirstName(std::string_view name, std::string_view first) {
+    if (!name.starts_with(first)) return std::nullopt;
+    name.remove_prefix(first.size());
+    if (!name.empty() && name.front() != '/') return std::nullopt;
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name;
+}
+
+// The absolute path meant by a place's shown name and the path below it; "" without such a place.
+std::string pathOfShownName(const std::vector<Place>& places, std::string_view name) {
+    for (const Place& place : places) {
+        const std::string shown = placeDisplayName(place.kind, place.path);
+        if (const auto below = afterFirstName(name, shown))
+            return lexicalPath(place.path + "/" + std::string(*below));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<ItemEnumerator> ComputerFolder::EnumObjects(ShellMessages*, std::uint32_t flags) {
@@ -142,11 +165,14 @@
 IDList ComputerFolder::ParseDisplayName(ShellMessages* owner, const std::string& name,
                                         std::uint32_t* attributes) {
     const auto places = computerPlaces();
-    const Place* place = canonicalPlace(places, name);
+    // A name that is no absolute path starts with the shown name of a place.
+    const bool absolute = !name.empty() && name.front() == '/';
+    const std::string path = absolute ? name : pathOfShownName(places, name);
+    const Place* place = canonicalPlace(places, path);
     if (place == nullptr) return {};
     auto placeItem = makeItemList(place->kind, place->path);
     if (!placeItem) return {};
-    const std::string_view below = pathBelow(name, *place);
+    const std::string_view below = pathBelow(path, *place);
     if (below.empty()) {
         // On entry *attributes holds the requested bits; on exit it holds those that apply, or 0
         // when the place's folder is missing.
@@ -214,9 +240,9 @@
 
 std::optional<std::string> DesktopFolder::GetDisplayNameOf(PItemIDList item, std::uint32_t flags) {
     if (isComputer(item)) {
-        // Computer has no parsing name.
+        // Computer has no path, so it reports no parsing name.
         if ((flags & SHGDN_FORPARSING) != 0) return std::nullopt;
-        return "Computer";
+        return std::string(kComputerName);
     }
     return m_folder ? m_folder->GetDisplayNameOf(item, flags) : std::nullopt;
 }
@@ -229,14 +255,28 @@
 IDList DesktopFolder::ParseDisplayName(ShellMessages* owner, const std::string& name,
                                        std::uint32_t* attributes) {
     if (name.empty()) return {};
-    // A relative name is looked up in the desktop folder only.
-    if (name.front() != '/') {
-        return m_folder ? m_folder->ParseDisplayName(owner, name, attributes) : IDList();
+    // The name for Computer to parse; empty when Computer itself is meant.
+    std::string underComputer;
+    if (name.front() == '/') {
+        underComputer = lexicalPath(name);
+    } else {
+        const std::uint32_t requested = attributes != nullptr ? *attributes : 0;
+        // The desktop folder comes first, so an entry there named like Computer wins.
+        IDList found = m_folder ? m_folder->ParseDisplayName(owner, name, attributes) : IDList();
+        const auto rest = afterFirstName(name, kComputerName);
+        if (found || !rest) return found;
+        // The failed lookup may have overwritten the requested bits.
+        if (attributes != nullptr) *attributes = requested;
+        underComputer = *rest;
     }
     auto computer = makeItemList(ItemKind::Computer, "");
+    if (computer && underComputer.empty()) {
+        if (attributes != nullptr) *attributes &= kComputerAttributes;
+        return std::move(*computer);
+    }
     ComputerFolder folder;
     // Both the Computer item and the parse must succeed, or the result is an empty list.
-    IDList below = folder.ParseDisplayName(owner, lexicalPath(name), attributes);
+    IDList below = folder.ParseDisplayName(owner, underComputer, attributes);
     if (!computer || !below) return {};
     return concatIDLists(computer->get(), below.get());
 }
